Input watchers do not reliably stay stopped. If they have been paused with EnableRunningDiTimers(false), setting the outputs of an event through Dll_AdamSetDOEvent sets them polling again. A watcher that is paused from inside its own callback also starts polling again as soon as the callback returns. Deleting or replacing watchers from a callback that reports an active input is worse, because the poll then goes on working with a watcher that no longer exists. A pause should last until watchers are enabled again, and callbacks should be free to pause, delete or replace watchers, including their own.

An input watcher is driven by a single-shot timer. Each timeout runs tick, which stops the timer, reads the unit, possibly calls the callback, and starts the timer for another interval. Whether a watcher is paused is recorded only in that timer: EnableRunningDiTimers stops it or starts it and leaves no other trace. Any code that starts the timer for its own reasons therefore cancels a pause without knowing that there was one.

Dll_AdamSetDOEvent is one such place. It calls EnableRunningDiTimers(false) before it sets the outputs and EnableRunningDiTimers(true) afterwards, so that inputs are not polled in between. The second call starts the timer of every watcher, including those that were already stopped when the function began. The I/O dialog pauses the watchers with the same function, and the desk sets outputs for its events, so the two can probably overlap.

The end of tick is the other place, since it starts the timer unconditionally. Suppose a callback calls EnableRunningDiTimers(false), perhaps because it leads to a dialog that does so. The timer is already stopped at that moment, so the call has no effect on this watcher. When the callback returns, tick starts the timer and the pause is lost for exactly the watcher that reported.

With values: the interval is 1000 ms and one Alarm watcher is paused. Dll_AdamSetDOEvent for Button runs, and under the present lines its closing EnableRunningDiTimers(true) starts the Alarm timer, so the input is polled again 1000 ms later. With the new lines the watcher carries paused = true, the restart after the outputs skips it, and no poll follows until EnableRunningDiTimers(true) is called by whoever wants the polling back.

Deletion has a related problem. DeleteRunningDiTimers erases watchers from a vector of unique_ptr, which destroys them at once. If the callback for an active input calls it, or calls Dll_AdamGetDiEvent for the same event, which replaces that event's watchers, the watcher whose tick is running is destroyed in the middle of its own callback. The tick then reaches w->timer->start on an object that is gone, which is undefined behaviour and may well be a crash. The error branch already guards against this by copying the callback and taking the watcher out of the list first, but the branch for an active input has no such protection.

For the pause I add a paused flag to Watcher. EnableRunningDiTimers sets it along with stopping or starting the timer, and a small startTimer helper starts the timer only when the flag is clear. Asking the timer whether it is active would not be enough, because during a callback it is inactive whether or not anybody has paused the watcher. Only a separate flag can tell those two states apart when tick is about to start the next interval.

Dll_AdamSetDOEvent then needs its own way to keep the inputs quiet, one that leaves the flag alone. The holdTimers helper stops all the timers and afterwards restarts those that are not paused. I considered counting pauses instead, so that each false needs a matching true. That would change what callers get today: two calls with false followed by one with true resume polling now, and with a counter they would not. A flag keeps that behaviour.

For deletion I let the list hold shared_ptr, and tick receives a shared_ptr that lives as long as the call. A callback can then erase its own watcher, and the object, including the std::function that is executing, stays valid until tick is finished. Copying the callback and searching for the raw address afterwards would be less sound, because a replacement watcher could be allocated at the same address and be mistaken for the old one.

The timer's handler must not hold a shared_ptr itself. The watcher owns the timer and the timer's connection owns the handler, so the two would keep each other alive after deletion. The handler therefore captures a weak_ptr and locks it for each timeout. The timer stays the context object of the connection, as it is now.

After the callback, tick asks whether its watcher is still in the list. If it is not, tick returns without starting the timer and hands the timer to deleteLater, since the code is still inside that timer's own timeout. The error branch already releases its timer this way, so both exits can share releaseTimer. In the error branch the watcher still leaves the list before the callback receives "Error", and the separate copy of the callback becomes unnecessary because the shared pointer keeps the stored one alive.

Nested event loops need some care. A callback may open a modal window, and EnableRunningDiTimers(true) called meanwhile starts the timer of the very watcher whose callback is running. An inner tick can then fail and release that timer before the outer one resumes, so releaseTimer accepts a null timer. For the same reason DeleteRunningDiTimers stops the timer before erasing: the outer tick may keep the watcher alive for a while, and a started timer could otherwise still fire for a watcher that has been deleted.

Take an alarm callback that calls Dll_AdamGetDiEvent for Alarm with one such unit in the list. Under the present lines the old watcher is destroyed, a new one is stored, and the outer tick then uses the destroyed one. With the new lines the old watcher is erased but still held by tick, the new one starts its own interval, and tick finds that its watcher is no longer listed and returns. RunningDiTimerCount should give 1 afterwards, and only the new watcher polls.

Some behaviour stays deliberately as it is. EnableRunningDiTimers with an event still touches only that event's watchers, and enabling still begins with a full interval. A watcher created by Dll_AdamGetDiEvent starts unpaused, even when it replaces a paused one, because that call is an explicit request to watch. No signature in the header changes, so callers need no adjustment.

Tests can shorten the interval with SetAdamWatchInterval(50) and should pin down four cases. A paused watcher stays silent after Dll_AdamSetDOEvent and reports again after EnableRunningDiTimers(true). A watcher paused in its own callback makes no further reading until it is enabled. A callback that deletes all watchers leaves a count of 0 and no later call. A callback that replaces its own event leaves exactly one watcher, which still reports when the input leaves the active level and returns to it.

@@ -35,6 +35,9 @@
     // True once the input has been seen away from its active level; only then can an active
     // reading fire.
     bool armed = false;
+    // Set by EnableRunningDiTimers. Kept apart from the timer, which also stands still during a
+    // callback and while outputs are set.
+    bool paused = false;
     AdamInputCallback callback;
     std::unique_ptr<QTimer> timer;
 };
@@ -47,9 +50,9 @@
     QString lastError;
     QString header;
     QStringList units;
-    // Held by pointer because each timer's handler keeps the address of its Watcher, which must
-    // not move when the vector grows.
-    std::vector<std::unique_ptr<Watcher>> watchers;
+    // Shared with a running tick only, so that a callback may delete its own watcher and the tick
+    // can still finish.
+    std::vector<std::shared_ptr<Watcher>> watchers;
     int interval = 1000;
 };
 
@@ -133,7 +136,45 @@
     }
 }
 
-void tick(Watcher* w)
+// Starts the next interval, unless the watcher is paused.
+void startTimer(Watcher& w)
+{
+    if (!w.paused)
+        w.timer->start(plugin().interval);
+}
+
+// Stops all timers, or starts those of the watchers that are not paused. Unlike
+// EnableRunningDiTimers it leaves the paused flags alone.
+void holdTimers(bool hold)
+{
+    for (const auto& w : plugin().watchers) {
+        if (hold)
+            w->timer->stop();
+        else
+            startTimer(*w);
+    }
+}
+
+// False once the watcher has left the list.
+bool watching(const std::shared_ptr<Watcher>& w)
+{
+    for (const auto& each : plugin().watchers) {
+        if (each == w)
+            return true;
+    }
+    return false;
+}
+
+// For a watcher that has left the list during its tick. The timer is inside its own timeout, so it
+// is released later; it is null when a nested tick of the same watcher has done this already.
+void releaseTimer(Watcher& w)
+{
+    if (w.timer)
+        w.timer.release()->deleteLater();
+}
+
+// The caller's pointer keeps the watcher alive until tick returns, whatever the callback deletes.
+void tick(const std::shared_ptr<Watcher>& w)
 {
     Plugin& p = plugin();
     w->timer->stop();
@@ -142,20 +183,17 @@
     adamLog(QStringLiteral("evDoTimer - params: %1, res: %2").arg(w->unit).arg(int(ok)));
     if (!ok) {
         adamLog(QStringLiteral("evDoTimer error: ") + p.lastError);
-        // Copied because erasing the watcher destroys its callback. It is called last, after the
-        // watcher has left the list, so it may start or delete watchers itself.
-        const AdamInputCallback callback = w->callback;
-        // The watcher goes; its timer is inside its own timeout, so it is
-        // released later.
-        w->timer.release()->deleteLater();
+        // The callback is called last, after the watcher has left the list, so it may start or
+        // delete watchers itself.
         for (auto it = p.watchers.begin(); it != p.watchers.end(); ++it) {
-            if (it->get() == w) {
+            if (*it == w) {
                 p.watchers.erase(it);
                 break;
             }
         }
-        if (callback)
-            callback(QStringLiteral("Error"));
+        releaseTimer(*w);
+        if (w->callback)
+            w->callback(QStringLiteral("Error"));
         return;
     }
     const QString now = GetRecordValue(w->port, reply);
@@ -167,12 +205,17 @@
         adamLog(QStringLiteral("evDoTimer trigger: ") + reply);
         if (w->callback)
             w->callback(reply);
+        // The callback may have deleted or replaced this watcher; then there is no next poll.
+        if (!watching(w)) {
+            releaseTimer(*w);
+            return;
+        }
     } else if (!w->armed && now != w->startValue) {
         w->armed = true;
     }
     // Started again only after the reading and the callback, so a slow unit delays its next poll
-    // instead of piling polls up.
-    w->timer->start(p.interval);
+    // instead of piling polls up. A watcher paused by the callback stays stopped.
+    startTimer(*w);
 }
 
 } // namespace
@@ -282,8 +325,8 @@
         return false;
     adamLog(QStringLiteral("Dll_AdamSetDOEvent start: ") + event);
     // The inputs are not polled while outputs are set; each timer afterwards starts with a full
-    // interval.
-    EnableRunningDiTimers(false);
+    // interval, except those of paused watchers, which stay stopped.
+    holdTimers(true);
     // all tells whether every matching unit was set, any whether there was one; an event without
     // active units therefore gives false and an empty result.
     bool all = true, any = false;
@@ -298,7 +341,7 @@
         lines = SetRecordValue(GetRecordValue(QStringLiteral("IP"), u) + QLatin1Char(' ') + GetRecordValue(QStringLiteral("I/O-Port"), u),
                                ok ? QStringLiteral("OK") : plugin().lastError, lines);
     }
-    EnableRunningDiTimers(true);
+    holdTimers(false);
     if (results)
         *results = lines;
     adamLog(QStringLiteral("Dll_AdamSetDOEvent: %1").arg(int(any && all)));
@@ -340,7 +383,7 @@
         result = command(3, reply);
         if (!result)
             continue;
-        auto w = std::make_unique<Watcher>();
+        auto w = std::make_shared<Watcher>();
         w->unit = u;
         w->port = GetRecordValue(QStringLiteral("I/O-Port"), u);
         w->active = GetRecordValue(QStringLiteral("Value"), u);
@@ -351,10 +394,15 @@
         w->callback = callback;
         w->timer = std::make_unique<QTimer>();
         w->timer->setSingleShot(true);
-        Watcher* raw = w.get();
+        // Weak, because the watcher owns the timer and with it this handler: a shared pointer here
+        // would keep them all alive after the watcher is deleted.
+        const std::weak_ptr<Watcher> weak = w;
         // The timer is also the context object, so the connection ends with it and tick does not
         // run for a deleted watcher.
-        QObject::connect(w->timer.get(), &QTimer::timeout, w->timer.get(), [raw] { tick(raw); });
+        QObject::connect(w->timer.get(), &QTimer::timeout, w->timer.get(), [weak] {
+            if (const std::shared_ptr<Watcher> strong = weak.lock())
+                tick(strong);
+        });
         w->timer->start(p.interval);
         p.watchers.push_back(std::move(w));
     }
@@ -367,8 +415,11 @@
     for (auto& w : plugin().watchers) {
         if (!event.isEmpty() && w->event.compare(event, Qt::CaseInsensitive) != 0)
             continue;
+        // Remembered as well, since the timer is already stopped when a callback pauses its own
+        // watcher.
+        w->paused = !on;
         if (on)
-            w->timer->start(plugin().interval);
+            startTimer(*w);
         else
             w->timer->stop();
     }
@@ -378,10 +429,14 @@
 {
     auto& list = plugin().watchers;
     for (auto it = list.begin(); it != list.end();) {
-        if (event.isEmpty() || (*it)->event.compare(event, Qt::CaseInsensitive) == 0)
+        if (event.isEmpty() || (*it)->event.compare(event, Qt::CaseInsensitive) == 0) {
+            // A running tick may keep the watcher alive a while longer; its timer must not fire in
+            // that time.
+            (*it)->timer->stop();
             it = list.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
